App-open loads and banner loads each spell out the same rules for refusing a request: an empty ad unit id, or an SDK that is not initialised yet. State those rules once so the two kinds of load cannot drift apart. Callers must get the same errors as today.

LoadAppOpenAd and LoadBanner both decide whether a request may go to the simulated network, and both use the same two tests in the same order. An empty id gives InvalidAdUnit, and a false initialized_ gives NotInitialized. The app-open path writes this as two early returns through answer, while the banner path uses a lambda that is called on the spot to fill an optional error. The precedence matters when both conditions hold, but only the banner copy has a comment about it. A third refusal reason, or a reordering, would have to be made twice in two different shapes.

I will put the rule in a small function in the anonymous namespace, LoadRefusal, which takes the id and the initialised flag and returns an optional AdError. A private member of the SDK class would also work, but it would need a declaration in the header for something that depends on only two values. I also considered sharing the network roll and the request count, but the banner sets its loading flag in the middle of that sequence and the app-open path builds an ad object, so merging them would obscure more than it saves. The decision to refuse is the part that is truly identical.

Each caller keeps its own way of answering. The app-open load still answers a refusal with delay 0 and no ad, and returns before loadRequests_ goes up. The banner load still starts with latency 0 and enters its network branch only when there is no error. The comment about precedence moves to the function, where it covers both loads.

With an empty id on an uninitialised SDK, both paths give InvalidAdUnit now and still do afterwards. With the id "unit" on an uninitialised SDK, both give NotInitialized before and after. With "unit" once initialised, the function returns nullopt and the load goes ahead. A test should pin down the first case for both kinds of load, since that is where a changed order would show.

@@ -22,6 +22,14 @@
 
 constexpr double kMicrosPerUnit = 1e6;  // paid values are reported in micros of the currency
 const Color kBannerBackground = Color::Rgb(0x14161C);
+
+// Why a load is refused before it reaches the network, or nullopt when it may go ahead. The id is
+// checked before initialisation, so when both are wrong the error is InvalidAdUnit.
+std::optional<AdError> LoadRefusal(const std::string& adUnitId, bool initialized) {
+  if (adUnitId.empty()) return MakeAdError(AdErrorCode::InvalidAdUnit);
+  if (!initialized) return MakeAdError(AdErrorCode::NotInitialized);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,8 +80,7 @@
       if (done) done(ad, error);
     });
   };
-  if (adUnitId.empty()) return answer(0, nullptr, MakeAdError(AdErrorCode::InvalidAdUnit));
-  if (!initialized_) return answer(0, nullptr, MakeAdError(AdErrorCode::NotInitialized));
+  if (auto refusal = LoadRefusal(adUnitId, initialized_)) return answer(0, nullptr, refusal);
   // Counts requests that reach the network; those refused above for an empty id or missing
   // initialisation are left out.
   ++loadRequests_;
@@ -161,12 +168,7 @@
   // The queue holds the banner weakly: if its owner drops it before the answer is due, no handler
   // runs.
   std::weak_ptr<AppOpenBannerView> weak = banner.shared_from_this();
-  // The id is checked before initialisation, so when both are wrong the error is InvalidAdUnit.
-  auto error = [&]() -> std::optional<AdError> {
-    if (banner.adUnitId_.empty()) return MakeAdError(AdErrorCode::InvalidAdUnit);
-    if (!initialized_) return MakeAdError(AdErrorCode::NotInitialized);
-    return std::nullopt;
-  }();
+  std::optional<AdError> error = LoadRefusal(banner.adUnitId_, initialized_);
   double latency = 0;
   if (!error) {
     // Blocks a second request until the queued answer clears it. A refused request leaves it unset
